A preview whose device another program holds keeps trying until the picture comes, but that wait goes wrong in several ways. Asking for a recording meanwhile ends it, a camera unplugged meanwhile is still announced as held, and an error raised before the engine is asked can be mistaken for a held device. The check that puts kept camera settings back runs while there is no picture, and is not started when the picture finally comes. Please make the wait survive such a recording request, report those errors as themselves, and tie the check to a preview that really plays, ending it on Stop.

A preview that finds its device busy does not fail. `start()` catches the `CaptureError`, `waitForHolder()` looks at the engine's last failure, and for `EBUSY` or an unfed virtual camera it shows a message and starts `m_heldRetry`. From then on `retryHeldDevice()` tries the preview again. The idea is sound, but the two starting paths disagree about what waiting means, and `waitForHolder()` answers questions that only its callers can settle.

The first fault is the `m_settings.captureToFile` test inside `waitForHolder()`. In `start()` it is right, because a recording cannot wait. In the retry it contradicts the comment there, which says that what was started is a preview and that a recording asked for meanwhile waits for its own Start. The retry sets `toFile` to false for the engine, yet on failure `waitForHolder()` reads the live setting.

Take a preview that waits on a camera with `deviceError` equal to `EBUSY`, while the window puts `captureToFile` to true. On the next retry the engine raises and the first operand of the condition is true, so `waitForHolder()` returns false. The retry then shows the error, and since `m_heldRetry` was stopped earlier, nothing tries again. With the recording test moved into `start()`, the same failure passes the remaining condition, the held message is shown again and the timer is re-armed. The recording still needs its own Start.

The second fault is a stale failure. The engine's contract says that `lastFailure()` is cleared by the next start, so it describes the last start the engine was given. In the retry, `refuseLostDevice()` raises before the engine is called, but it does so inside the same `try`. The handler then asks `waitForHolder()`, which finds the old `EBUSY` and concludes that the device is still held. A camera unplugged during the wait is therefore announced as in use by another program on every retry. The device-change handling may well cover part of this elsewhere, which still has to be checked, but this function should be right by itself.

`captureRequest()` has the same weakness in both functions, because it is evaluated inside the `try` as well. It asks the source for its format, and the device probably can raise there. If an earlier start left `EBUSY` behind, such an error would turn into a wait for a program that has nothing to do with it. So I build the request before the `try` that guards the engine. In `start()` the error simply reaches the caller, and in the retry it goes to the view, because a timer callback has no caller to raise to.

I considered having `waitForHolder()` take the caught error and decide from its type. That does not work well, because the engine's refusals and the lost-device error are both `CaptureError`, and the facts that matter, the errno and the unfed flag, are in `PipelineFailure`. Keeping only the engine call inside the `try` makes the last failure fresh whenever it is read, and that needs no new state. The header also stays as it is.

The third fault concerns `m_keptCheck`, which writes a camera's kept controls again after streaming has begun, since many cameras reset some of them at that moment. The comment says that it is armed only after a real start. However, `status` is initialised to `Started`, and a start that ends up waiting never assigns it. With a held camera that keeps a brightness, `status` is 0 and `applies()` is true, so `m_keptChecks` becomes 0 and the timer starts without a picture. When the retry later succeeds, it only clears the error and refreshes the status, so the check is not armed for the pictures that do arrive.

A local `waiting` flag in `start()` separates the two outcomes. For the held camera it is true, the check stays off, and Start still answers 0, so the windows see the same status as before. The retry arms the check after its engine start returns. Both places need the same three steps, so I put them in a small function in an anonymous namespace that takes the controls, the counter and the timer. A private member would be more natural, but it would have to be declared in the header for very little gain.

I do not call `apply()` before each retry, although `start()` does so before its engine call. While another program streams from the camera, that would write our brightness over its picture every time the timer fires. The kept controls are already applied once at Start, and the check rewrites them once the preview plays. The price is that the first pictures may show the other program's values for a moment, which I find acceptable.

`stop()` needs one line for the same reason. It cancels a pending retry but leaves `m_keptCheck` running if it is called before the first pictures are in. The timeout handler probably copes with a stopped engine, but a check belongs to the run that armed it, and cancelling it before `m_engine->stop()` removes the question. Stopping an inactive `QTimer` does nothing, so the call needs no condition.

Several outcomes must hold as they do today. A recording on a busy device still raises from `start()`, because `waiting` is false there and the handler rethrows. A retry that fails for any other reason still shows the error's own message and stops trying. The early return while `m_handling` is above zero stays in front of everything, so a retry still keeps away from a device that may be changing.

Tests should pin down each case with a device that answers `EBUSY`. One puts `captureToFile` to true during the wait, lets a retry fail, then frees the device and expects a preview without a recording. Another takes the device away during the wait and expects the lost-device message, with no held message returning afterwards. A third keeps a control, lets the camera reset it when streaming starts after the wait, and expects the kept value back. It should also see no check writing to the device while the preview is still waiting.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace capture {
+
+namespace {
+
+// Has the kept controls looked at once the first pictures are in, counting anew. For a run that
+// plays only: before that there are no pictures to wait for, and the device may be another
+// program's. Does nothing when the camera keeps nothing to put back.
+void armKeptCheck(const KeptCamera& controls, int& checks, QTimer& timer)
+{
+    if (!controls.applies())
+        return;
+    checks = 0;
+    timer.start();
+}
+
+}  // namespace
 
 // Builds the request from the source choice and the settings. Audio is asked for only when an
 // audio device is chosen (index 0 or more), so captureAudio and playSound are both false without
@@ -77,32 +92,37 @@
     m_keptCheck.stop();
     // The kept controls are applied before the engine starts, so the device starts with them.
     m_source.controls().apply();
+    // Built outside the try: an error raised here is not the engine's, whose last failure may be
+    // an earlier start's and must not make this one wait.
+    const CaptureRequest request = captureRequest();
     int status = StartStatus::Started;
+    bool waiting = false;
     try {
-        status = m_engine->start(captureRequest());
+        status = m_engine->start(request);
     } catch (const CaptureError&) {
-        if (!waitForHolder())
+        // A recording cannot wait: its start fails, naming the program.
+        waiting = !request.toFile && waitForHolder();
+        if (!waiting)
             throw;
     }
     if (status == StartStatus::CannotRecord && m_engine->lastFailure())
         m_view.showError(QString::fromStdString(startFailureMessage(*m_engine->lastFailure())));
-    // The kept-control check is armed only after a real start, with its count reset, and only when
-    // the controls apply anything.
-    if (status == StartStatus::Started && m_source.controls().applies()) {
-        m_keptChecks = 0;
-        m_keptCheck.start();
-    }
+    // A preview that waits answers Started too, but nothing plays yet: the retry that brings the
+    // picture arms the kept-control check then.
+    if (status == StartStatus::Started && !waiting)
+        armKeptCheck(m_source.controls(), m_keptChecks, m_keptCheck);
     m_monitor.refreshRecordingStatus();
     return Value::i16(static_cast<std::int16_t>(status));
 }
 
-// Returns true only for a preview whose last failure is EBUSY or unfed. It then shows the matching
-// message and arms the retry timer, which leaves the failure to be retried later.
+// Returns true only when the engine's last failure is EBUSY or unfed. It then shows the matching
+// message and arms the retry timer, which leaves the failure to be retried later. To be asked
+// right after the engine refused a preview: the last failure is that start's only then, and
+// whether a recording is wanted by now does not matter to a preview that waits.
 bool OrvexCore::waitForHolder()
 {
-    // A recording cannot wait: its start fails, naming the program.
     const std::optional<PipelineFailure>& failure = m_engine->lastFailure();
-    if (m_settings.captureToFile || !failure || (failure->deviceError != EBUSY && !failure->unfed))
+    if (!failure || (failure->deviceError != EBUSY && !failure->unfed))
         return false;
     m_view.showError(QString::fromStdString(failure->unfed ? unfedMessage(*failure) : heldMessage(*failure)));
     m_heldRetry.start();
@@ -117,11 +137,19 @@
     if (m_handling > 0)
         return;
     m_heldRetry.stop();
+    CaptureRequest preview;
     try {
         refuseLostDevice();
-        // What was started is a preview: a recording asked for meanwhile waits for its Start.
-        CaptureRequest preview = captureRequest();
-        preview.toFile = false;
+        preview = captureRequest();
+    } catch (const CaptureError& error) {
+        // The engine was not asked, so its last failure is still the one waited for: this error
+        // (the device was pulled out) ends the wait.
+        m_view.showError(QString::fromStdString(messageOf(error)));
+        return;
+    }
+    // What was started is a preview: a recording asked for meanwhile waits for its Start.
+    preview.toFile = false;
+    try {
         m_engine->start(preview);
     } catch (const CaptureError& error) {
         // Either waits again, re-arming the retry, or gives up and shows the error's own message.
@@ -130,6 +158,9 @@
         return;
     }
     m_view.clearError();
+    // The kept controls are not applied before each try, which would change the picture of the
+    // program that holds the device; the check writes them again now that it is ours.
+    armKeptCheck(m_source.controls(), m_keptChecks, m_keptCheck);
     m_monitor.refreshRecordingStatus();
 }
 
@@ -141,6 +172,8 @@
         m_heldRetry.stop();
         m_view.clearError();
     }
+    // The kept-control check belongs to the run that ends here.
+    m_keptCheck.stop();
     m_engine->stop();
     m_monitor.clearSoundLevel();
     m_monitor.refreshRecordingStatus();
